The rules for how each of the colour dialog's fields is read are scattered in sColorDialogModel.cpp. That Hex and Against hold colour text while the others hold numbers is spelled out separately in both constructors, in FieldChanged and in FieldFinished. The range of a number field and the way it treats a fraction are split over two helpers that each list fields again. Changing a field means finding all of these and keeping them in step. Please state each rule once. This is a cleanup: taken values, starting texts, shown corrections and view updates must stay exactly as they are.

The dialog has ten text fields of two kinds. Hex and Against hold colour text, and the remaining eight hold numbers. The code relies on this distinction in four places but never names it. Both constructors fill FTexts with "0" and then blank Hex and Against by hand, FieldChanged tests `field != F::Hex && field != F::Against` before it corrects a number, and FieldFinished makes the same test before it reads finished text. If another colour text field were ever added, each of these places would need the same change, and the compiler would point at none of them.

The number fields have a similar problem. TakenFieldValue handles the hue itself, then asks IsPercentField whether to round, and then asks FieldMaximum for the upper bound. To learn what happens to Alpha, I have to see that it is in the list of IsPercentField and then notice that it is absent from FieldMaximum, so that it falls to the default of 100. Two lists of fields together describe one rule per field, and neither of them is complete without the other.

For the numbers, I want one switch inside TakenFieldValue, with one case per group of fields. H wraps, S, V and Alpha round and clamp to 0..100, R, G and B truncate and clamp to 0..255, and Decimal truncates and clamps to 0..0xFFFFFF. IsPercentField and FieldMaximum then have no job left. The truncating groups differ only in their maximum, so a small local lambda, `whole`, takes that maximum and does the clamping. The comment about percentages rounding while the others drop the fraction moves to the case that it explains.

The alternative is a table of structs with a reading mode and a maximum per field. I decide against it because the hue needs its own arithmetic anyway, so the code that consumes the table would still branch on the mode, and a reader would again combine two places to get one rule. A switch shows the whole rule at the point where it applies.

One detail needs care. TakenFieldValue is declared in the header, so it can be called with Hex or Against even though those fields are not numbers. Today such a call passes the hue and percentage tests and reaches the default maximum of 100, so it gives a truncated number clamped to 0..100. That result has little meaning, but this work should not alter results, so the default case of the new switch returns `whole(100)`.

Two inputs show that the values agree. For R with the text "300", the present code finds that R is no percentage, reads 300 and clamps it to the 255 that FieldMaximum gives; the new code goes to the R, G, B case, and `whole(255)` gives 255 as well. For Alpha with "49.6", the present code rounds to 50 and clamps against the default 100, and the new percentage case rounds and clamps to the same 50. The same "49.6" in G gives 49 both ways, because the fraction is dropped there.

For the other distinction, I add a file-local predicate, IsColorTextField, next to the remaining field helpers. FieldFinished uses it directly in its early return. The starting texts are set by a second local function, ResetFieldTexts, which takes the array by reference and gives each field "" or "0" according to the predicate. Both constructors call it, so they can no longer drift apart. These are free functions and not private members because the header does not need to know about them. The array reference also keeps the size ColorEditFieldCount in the parameter type, so an array of another length does not compile.

Making one constructor delegate to the other would also remove the repeated reset, but the first constructor sets FMainPal and FAddPal from grids that it owns itself. Those grids would have to exist before the delegation and be handed over to the owning members afterwards. That is more awkward than a one-line call in each constructor.

In FieldChanged, I use the predicate to separate the two kinds of field instead of only replacing the condition. At present the function skips the correction for colour text, goes through the switch, and there calls `TypedColorText(text, whole)` in two cases that differ only in where the colour goes. I handle colour text first: read it once, return if it is no colour yet, and otherwise pass it to SetColorFromEdit for Hex or to SetAgainst for Against. After that, the correction runs without a condition, because only number fields get that far.

The source flags have to keep their present scope. Hex passes FHexSource to SetColorFromEdit as now, and Against still holds FAgainstSource in a TFlagScope around SetAgainst. Those flags probably stop the model from rewriting the field that the user is typing in, so losing either would be noticeable at once. The text is still stored in FTexts before anything else, and the return on FUpdating still precedes both branches, so the dialog's own writes are only noted, as today.

I keep Hex and Against as empty cases at the end of the switch in FieldChanged, with a comment that they are taken above. A `default` would be one line shorter, but listing them lets a compiler with switch warnings enabled report a newly added field that nobody has handled. TakenFieldValue is different, because its old helper already had a default whose result I want to preserve.

Nothing here should be noticeable to the form or to other callers, so existing tests should pass unchanged. Worth pinning down are the taken values at the edges: "-30" in H gives 330, "300" in R gives 255, and "49.6" gives 50 in Alpha but 49 in G. A freshly built model should also show "0" in each number field and an empty text in Hex and Against, with either constructor. For FieldChanged, a test should check that text which is not yet a colour leaves the selected colour and the Against colour alone, and that a complete colour typed into Against changes only the Against colour.

@@ -93,17 +93,12 @@
 
 using F = TColorEditField;
 
-// The percentages round as the field shows them; the others drop the fraction.
-bool IsPercentField(TColorEditField f) { return f == F::S || f == F::V || f == F::Alpha; }
-
-double FieldMaximum(TColorEditField f) {
-  switch (f) {
-    case F::R:
-    case F::G:
-    case F::B: return 255;
-    case F::Decimal: return 0xFFFFFF;
-    default: return 100;
-  }
+// The fields that hold colour text; the others hold numbers.
+bool IsColorTextField(TColorEditField f) { return f == F::Hex || f == F::Against; }
+
+// The texts before any colour is shown: 0 in the number fields, the others blank.
+void ResetFieldTexts(String (&texts)[ColorEditFieldCount]) {
+  for (int i = 0; i < ColorEditFieldCount; ++i) texts[i] = IsColorTextField(F(i)) ? "" : "0";
 }
 
 bool IsHexDigits(std::string_view s) {
@@ -124,12 +119,22 @@
 }  // namespace
 
 double TakenFieldValue(TColorEditField field, const String& text) {
-  if (field == F::H) {
-    const int32_t h = NumberTextToInt(text) % 360;
-    return h < 0 ? h + 360 : h;
-  }
-  if (IsPercentField(field)) return std::clamp(std::round(NumberTextToReal(text)), 0.0, FieldMaximum(field));
-  return std::clamp(double(NumberTextToInt(text)), 0.0, FieldMaximum(field));
+  const auto whole = [&text](double maximum) { return std::clamp(double(NumberTextToInt(text)), 0.0, maximum); };
+  switch (field) {
+    case F::H: {
+      const int32_t h = NumberTextToInt(text) % 360;
+      return h < 0 ? h + 360 : h;
+    }
+    // The percentages round as the field shows them; the others drop the fraction.
+    case F::S:
+    case F::V:
+    case F::Alpha: return std::clamp(std::round(NumberTextToReal(text)), 0.0, 100.0);
+    case F::R:
+    case F::G:
+    case F::B: return whole(255);
+    case F::Decimal: return whole(0xFFFFFF);
+    default: return whole(100);
+  }
 }
 
 std::optional<String> CorrectedFieldText(TColorEditField field, const String& text) {
@@ -174,14 +179,12 @@
   FAddPal->SetRowCount(AddPalRows);
   FMainPal->OnChange = [this] { MainPalChange(*FMainPal); };
   FAddPal->OnChange = [this] { MainPalChange(*FAddPal); };
-  for (String& t : FTexts) t = "0";
-  FTexts[int(F::Hex)] = FTexts[int(F::Against)] = "";
+  ResetFieldTexts(FTexts);
 }
 
 TacColorDialogModel::TacColorDialogModel(TacColorGrid& mainPal, TacColorGrid& addPal)
     : FMainPal(&mainPal), FAddPal(&addPal) {
-  for (String& t : FTexts) t = "0";
-  FTexts[int(F::Hex)] = FTexts[int(F::Against)] = "";
+  ResetFieldTexts(FTexts);
 }
 
 void TacColorDialogModel::SetText(TColorEditField f, const String& text) {
@@ -328,12 +331,21 @@
   if (FUpdating) return;
   auto t = [this](TColorEditField f) -> const String& { return FTexts[int(f)]; };
   auto taken = [&](TColorEditField f) { return TakenFieldValue(f, t(f)); };
+  if (IsColorTextField(field)) {
+    const auto color = TypedColorText(text, whole);
+    if (!color) return;
+    if (field == F::Hex) {
+      SetColorFromEdit(*color, FHexSource);
+    } else {
+      TFlagScope source(FAgainstSource);
+      SetAgainst(*color);
+    }
+    return;
+  }
   // An out-of-range number shows the value it is taken as.
-  if (field != F::Hex && field != F::Against) {
-    if (const auto corrected = CorrectedFieldText(field, text)) {
-      TFlagScope updating(FUpdating);
-      SetText(field, *corrected);
-    }
+  if (const auto corrected = CorrectedFieldText(field, text)) {
+    TFlagScope updating(FUpdating);
+    SetText(field, *corrected);
   }
   switch (field) {
     case F::H:
@@ -356,19 +368,12 @@
       break;
     }
     case F::Hex:
-      if (const auto color = TypedColorText(text, whole)) SetColorFromEdit(*color, FHexSource);
-      break;
-    case F::Against:
-      if (const auto color = TypedColorText(text, whole)) {
-        TFlagScope source(FAgainstSource);
-        SetAgainst(*color);
-      }
-      break;
+    case F::Against: break;  // colour text, taken above
   }
 }
 
 bool TacColorDialogModel::FieldFinished(TColorEditField field) {
-  if (FUpdating || (field != F::Hex && field != F::Against)) return true;
+  if (FUpdating || !IsColorTextField(field)) return true;
   const auto color = TypedColorText(FTexts[int(field)], true);
   const TCssColor current = field == F::Hex ? Selected() : FAgainst;
   if (color && *color != current) {
